The two-screen test of the help window tries only two spots for the main window: where it comes up, which is the centre of the primary screen, and near the corner of the other screen. On the primary, a help window centred on the screen instead of on the main window would pass. The test should also cover a main window moved on the primary screen and one centred on the other screen. In every case it should confirm that the main window really stands on the intended screen, and that opening the help leaves it where it was.

The data function has one bool column, `moveToTheOtherScreen`, and two rows. With false, the main window stays where the driver showed it. With true, it goes 100 pixels right of and below the other screen's top left corner. The test then clicks button 4, waits for the help window, and compares the two frames' centres.

The weak spot is the false row. The main window comes up centred on the primary screen, so the centre of the window and the centre of the screen coincide, give or take a pixel of rounding. Code that centred the help window on the primary screen, ignoring the main window, would satisfy that row. The true row separates the two ideas, but only on the other screen. A row with the main window off-centre on the primary is what is missing.

Take a primary of 1920 by 1080 whose left edge is at 1920, and a main window frame of 600 by 400. These sizes are only an example. Centred, the frame starts at (2580, 340) and its centre is (2879, 539), which is also the screen's centre, so the present row cannot tell the two apart. Moved to 100 pixels from the corner, the frame starts at (2020, 100) and its centre is (2319, 299). A help window at the screen's centre then fails the comparison by 560 pixels across and 240 down.

The second weakness is how the expected screen is found. The last check asks `screenAt(main.center())`, so the expectation follows the main window wherever it happens to be. If the move to the other screen had no effect, the true row would repeat the false one on the primary and still pass. I want the case itself to name the screen, the main window checked to be on it before the help is asked for, and the help window checked against that same screen.

The third gap is that the main window's frame is read only after the help window is up. If opening the help dragged the main window along to meet it, the centres would still match. Recording the frame before the click and comparing it afterwards closes that. It also suits the intent that the help goes with the main window and not the other way round.

For the table I use two columns: which screen, and a small `Placement` enum with the values `AsItCameUp`, `NearTheCorner` and `Centred`. A second bool could not hold three placements, and a plain point in the data would not do for the centred case, because that position depends on the frame size, which is known only once a window exists. `CentredIn` already does this arithmetic, so a helper next to it can turn the enum value into a move. The existing two rows keep their names and positions, and the corner offset stays at `QPoint(100, 100)`. The helper calls `settle()` at the end, so any pending move event is handled before the frame is recorded.

The new positions must not ask for more than the program probably promises. The help window already has to fit on the other screen when the main window is near its corner, so it also fits there with the main window centred. On the primary, the corner offset leaves the same room at the left and top. At the right and bottom it relies on the primary being about as large as the other screen, which the layout in two-screens.json probably gives but which should be checked. I leave out spots against an edge, because whether the help window is then shifted to stay on the screen is a separate question.

I also leave out showing the help a second time after the main window has moved. `TfrmAbout` keeps an `m_placed` flag, which suggests that it is positioned only once, and a check there would be a guess about intended behaviour. `OtherScreen()` can return a null pointer, but `initTestCase()` already requires exactly two screens, so the lookup needs no guard of its own. The opening comment should say that the help follows the main window on either screen without moving it, since that is what the cases now pin down.

@@ -1,5 +1,6 @@
 // Two screens side by side, the right one primary (as two-screens.json lays them out): the main
-// window comes up on the primary, and the help window goes with the main window.
+// window comes up on the primary, and the help window goes with the main window on either screen,
+// without moving it.
 
 #include "mainwindowdriver.h"
 
@@ -19,6 +20,26 @@
         if (screen != QGuiApplication::primaryScreen())
             return screen;
     return nullptr;
+}
+
+// Where a case has the main window when the help is asked for.
+enum class Placement { AsItCameUp, NearTheCorner, Centred };
+
+// Puts the main window there on `screen`, and lets the move arrive.
+void PlaceMainWindow(const MainWindowDriver &driver, const QScreen *screen, Placement placement)
+{
+    switch (placement) {
+    case Placement::AsItCameUp:
+        break;
+    case Placement::NearTheCorner:
+        driver.window->move(screen->geometry().topLeft() + QPoint(100, 100));
+        break;
+    case Placement::Centred:
+        driver.window->move(
+            CentredIn(screen->availableGeometry(), driver.window->frameGeometry().size()));
+        break;
+    }
+    MainWindowDriver::settle();
 }
 
 } // namespace
@@ -48,24 +69,31 @@
 
     void theHelpWindowComesUpOverTheMainWindowOnItsScreen_data()
     {
-        QTest::addColumn<bool>("moveToTheOtherScreen");
-        QTest::newRow("main window where it came up") << false;
-        QTest::newRow("main window moved to the other screen") << true;
+        QTest::addColumn<bool>("onTheOtherScreen");
+        QTest::addColumn<Placement>("placement");
+        QTest::newRow("main window where it came up") << false << Placement::AsItCameUp;
+        QTest::newRow("main window moved on its own screen") << false << Placement::NearTheCorner;
+        QTest::newRow("main window moved to the other screen") << true << Placement::NearTheCorner;
+        QTest::newRow("main window centred on the other screen") << true << Placement::Centred;
     }
 
     void theHelpWindowComesUpOverTheMainWindowOnItsScreen()
     {
-        QFETCH(bool, moveToTheOtherScreen);
+        QFETCH(bool, onTheOtherScreen);
+        QFETCH(Placement, placement);
+        QScreen *screen = onTheOtherScreen ? OtherScreen() : QGuiApplication::primaryScreen();
         MainWindowDriver driver;
-        if (moveToTheOtherScreen)
-            driver.window->move(OtherScreen()->geometry().topLeft() + QPoint(100, 100));
+        PlaceMainWindow(driver, screen, placement);
+        const QRect placed = driver.window->frameGeometry();
+        QCOMPARE(QGuiApplication::screenAt(placed.center()), screen);
         QTest::mouseClick(driver.button(4), Qt::LeftButton);
         QWidget *help = driver.windows.frmAbout.get();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         const QRect main = driver.window->frameGeometry();
+        // The help window comes to the main window, not the main window to the help.
+        QCOMPARE(main, placed);
         QCOMPARE(help->frameGeometry().center(), main.center());
-        QVERIFY(
-            QGuiApplication::screenAt(main.center())->geometry().contains(help->frameGeometry()));
+        QVERIFY(screen->geometry().contains(help->frameGeometry()));
     }
 };
 
